The gain reduction, output and input meters only ever show the most recent audio block. With small host blocks, many blocks pass between two looks at the display, so a short peak or a brief dip in gain is overwritten before anyone can see it, and the readings jump about. Make these three meters rise at once with a louder block, or one with more gain reduction, and then fall back gradually at a steady rate in audio time, whatever block size the host uses. The clip indication must keep its present timing, and preparing for playback must still reset these three meters immediately.

At present `publishMeters` converts the engine's figures for the block just processed and stores them straight into `grDb`, `outputDb` and `inputDb`. Nothing from the previous block survives that store. Each value is correct for its own block, but it lives only until the next block arrives.

That matters because blocks and display reads run at very different rates. A 64-sample block at 48 kHz lasts about 1.33 ms, while a display that looks 30 times a second reads about every 33 ms. Roughly 25 blocks pass between two reads, and the reader sees only the last of them. Which peaks appear is then a matter of luck, and a larger host block size gives a visibly different meter for the same audio.

The input reading has a second form of the same problem. It is the RMS of a single block, and 64 samples cover only a small part of a cycle of a low note. The level therefore swings with the position in the waveform, even when the note is perfectly steady. A slow fall hides that swing, because the next crest arrives long before the reading has dropped noticeably.

The behaviour I want is the usual one for meters: an immediate rise and a fall at a fixed rate. The state this needs is just the last reading, and the three atomics already hold it. I can therefore load the reading, lower it by the amount that the block's duration allows, and raise it if the new block is higher. No new per-instance storage is needed.

I measure the fall in audio time, using `numSamples` and `engine.getSampleRate()`, instead of wall-clock time. Wall-clock time would make an offline render, which runs faster than playback, show different readings for the same audio, and it would make the result depend on scheduling. With audio time, one block of 128 samples and two silent blocks of 64 lower a reading by the same amount, apart from rounding.

The rates are 40 dB per second for the levels and 60 dB per second for gain reduction. At these rates a 33 ms gap costs about 1.3 dB on a level and 2 dB on gain reduction, so a peak is still plainly readable at the next look. Gain reduction falls faster because a slow fall there would hide the compressor's own release. These figures are a judgement about display and have no effect on the audio. If the editor applies smoothing of its own, the combined movement still has to be checked by eye.

As an example, take a block whose output peak is 0.5, followed by silent 64-sample blocks at 48 kHz. Today the first block stores about -6.02 dB and the next one stores -100 dB, so a read 25 blocks later shows silence. With the fall, each silent block lowers the reading by about 0.053 dB, and after 25 of them it shows about -7.35 dB. Likewise, a block with 8 dB of gain reduction followed by blocks with none reads 0 dB at once today, and about 6 dB after the same 25 blocks with the new behaviour.

The clip hold needs care. It restarts when `output` exceeds `kClipThresholdDb`, and `output` is the block's own level. If I compared the falling reading instead, a peak of 4.0, about +12 dB, would stay above -0.1 dB for roughly 0.3 s of audio and would keep restarting the hold through quiet blocks. So `publishMeters` goes on testing the local `output`, and the time stored in `clipHoldUntilMs` follows the same rule as before.

Remembering the last reading brings one new hazard. If the engine ever reports an infinite peak, the converted level is infinite too, and an infinite value minus any finite fall is still infinite. Today the next block overwrites such a value, but a meter that only falls would stay stuck on it. `lowerMeter` therefore sends a reading that is not finite back to its resting value. A NaN gain reduction never compares as greater than the held reading, so `raiseMeter` ignores it.

The natural shape would be to pass the block's duration to `publishMeters`, but it takes no arguments, and its declaration lies in the class header, which I want to leave alone. So `runEngineBlock`, which knows `numSamples`, lowers the three readings just before it calls `publishMeters`, and `publishMeters` only raises them. A reader that lands exactly between the two steps sees a value at most one block's fall below the previous reading. That is harmless for a meter, and the gap is only a few instructions long because the engine has already finished the block.

The relaxed ordering remains adequate. Each reading stands alone, and while audio runs the audio thread should be the only writer, so a load followed by a store loses nothing. Should a reset from `prepareToPlay` ever coincide with a block, the worst outcome is a reading that falls instead of jumping, and since every access is atomic there is no data race.

`prepareToPlay` keeps its immediate reset: no gain reduction, and -100 dB for both levels. Since the same resting values now also limit the fall and serve as the floor in `levelToDb`, I give them names, so that the reset, the conversion and the fall cannot drift apart. The first block after a prepare then reads exactly as it does today, because it starts from the resting value and is raised directly to the block's level. That assumes gain reduction is reported as a positive number of decibels, which the name `lastMaxGrDb` and its zero reset suggest.

A few situations stay deliberately simple. When the host stops sending blocks, no audio time passes and the readings stay where they are, just as they do now. A very large block lowers the reading a lot in one step: 4096 samples at 48 kHz take about 3.4 dB off a level and 5.1 dB off gain reduction. That is correct, because that much audio really has passed.

A test should prepare at 48 kHz, process a loud block and then silent ones, and check that `outputDb` declines by about 0.053 dB per 64 samples once the engine's own output is silent, and that it never goes below -100 dB. It should also compare the decline over the same silent audio cut into different block sizes, allowing for rounding. Two more checks are worth having: `clipHoldUntilMs` does not move during quiet blocks after a clip, even while `outputDb` still reads above the threshold, and a second `prepareToPlay` puts all three meters at rest at once.

@@ -3,9 +3,11 @@
  * programs, host state and per-block host work. The constructor keeps pointers to each parameter's
  * atomic value. Every block reads them into a snapshot, turns that into engine parameters, and
  * runs the engine on the main channels, with the sidechain when one is present. It then stores
- * meter levels and any latency change in atomics. The audio thread only records a latency change
- * in pendingLatency, and applyPendingLatency reports it later. The listen switches delta and
- * sclisten are kept apart by setListenMode.
+ * meter levels and any latency change in atomics. A meter rises to a higher block at once and
+ * falls at a fixed rate, so a display that reads it less often than blocks arrive still sees short
+ * peaks. The audio thread only records a latency change in pendingLatency, and
+ * applyPendingLatency reports it later. The listen switches delta and sclisten are kept apart by
+ * setListenMode.
  */
 #include "processor/SolkProcessor.h"
 
@@ -28,11 +30,20 @@
 // Caps the engine at two channels, matching the mono or stereo layouts that isBusesLayoutSupported
 // accepts.
 constexpr int kMaxEngineChannels = 2;
-// Any block whose output peak exceeds this level restarts the clip hold, which then lasts
-// kClipHoldMs from that block.
+// Any block whose own output peak exceeds this level restarts the clip hold, which then lasts
+// kClipHoldMs from that block. The falling reading of the output meter does not count.
 constexpr float kClipThresholdDb = -0.1f;
 constexpr double kClipHoldMs = 1000.0;
 constexpr double kStateChangeHoldMs = 60.0;
+// Where the meters rest: the level meters at the lowest level they show, and the gain reduction
+// meter at no reduction. No reading falls below its resting value.
+constexpr float kLevelRestDb = -100.0f;
+constexpr float kGainReductionRestDb = 0.0f;
+// How fast a reading falls once the blocks are lower than it, in decibels per second of audio. A
+// display that reads 30 times a second misses at most about 1.3 dB of a level peak and 2 dB of a
+// gain reduction peak. Gain reduction falls faster, so that the meter does not hide the release.
+constexpr double kLevelFallDbPerSecond = 40.0;
+constexpr double kGainReductionFallDbPerSecond = 60.0;
 
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
@@ -43,7 +54,41 @@
 {
     // Silence and levels too small to show read as the -100 dB floor. For example, 0.5 gives about
     // -6.02 dB, while 1e-6 would give -120 and is raised to -100.
-    return level > 0.0f ? std::max(20.0f * std::log10(level), -100.0f) : -100.0f;
+    return level > 0.0f ? std::max(20.0f * std::log10(level), kLevelRestDb) : kLevelRestDb;
+}
+
+// How far the readings fall over one block, in decibels.
+struct MeterFall
+{
+    float levelDb;
+    float gainReductionDb;
+};
+
+MeterFall meterFallOver(int numSamples, double sampleRate)
+{
+    // The fall follows the length of the audio, not the clock, so it is the same for every block
+    // size and in an offline render. For example, 64 samples at 48 kHz lower a level by about
+    // 0.053 dB and gain reduction by 0.08 dB.
+    const double seconds = numSamples / sampleRate;
+    return {static_cast<float>(kLevelFallDbPerSecond * seconds),
+            static_cast<float>(kGainReductionFallDbPerSecond * seconds)};
+}
+
+// Lets a reading fall by fallDb, but not below restDb.
+void lowerMeter(std::atomic<float>& meter, float fallDb, float restDb)
+{
+    const float held = meter.load(std::memory_order_relaxed);
+    // An infinite reading would stay infinite however far it fell, so a reading that is not finite
+    // goes straight back to rest.
+    const float lowered = std::isfinite(held) ? std::max(held - fallDb, restDb) : restDb;
+    meter.store(lowered, std::memory_order_relaxed);
+}
+
+// Raises a reading to the block's value at once. A lower value, or NaN, leaves it as it is.
+void raiseMeter(std::atomic<float>& meter, float blockDb)
+{
+    if (blockDb > meter.load(std::memory_order_relaxed))
+        meter.store(blockDb, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -152,10 +197,11 @@
     reportLatency(solk::oversamplingLatency(engine.getOversamplingFactor()));
 
     pendingLatency.exchange(-1);
-    // The meters restart at no gain reduction and at levelToDb's -100 dB floor.
-    grDb.exchange(0.0f);
-    outputDb.exchange(-100.0f);
-    inputDb.exchange(-100.0f);
+    // The meters restart at their resting values at once, without falling there: a reading from
+    // before the restart says nothing about the audio to come.
+    grDb.exchange(kGainReductionRestDb);
+    outputDb.exchange(kLevelRestDb);
+    inputDb.exchange(kLevelRestDb);
 }
 
 void SolkProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -225,17 +271,27 @@
         pendingLatency.load(std::memory_order_relaxed) >= 0)
         pendingLatency.store(latency, std::memory_order_relaxed);
 
+    // The readings left by earlier blocks first fall by this block's length, and publishMeters then
+    // raises those that this block exceeds. Both steps come after the engine has run, so a reader
+    // can catch a reading between them only for a moment, and then at most one block's fall low.
+    const auto fall = meterFallOver(numSamples, engine.getSampleRate());
+    lowerMeter(grDb, fall.gainReductionDb, kGainReductionRestDb);
+    lowerMeter(outputDb, fall.levelDb, kLevelRestDb);
+    lowerMeter(inputDb, fall.levelDb, kLevelRestDb);
     publishMeters();
 }
 
 void SolkProcessor::publishMeters()
 {
-    // Relaxed stores: each meter value stands alone, and a reader may see values from different
+    // runEngineBlock has already let the readings fall, so here they can only rise. The atomics are
+    // accessed relaxed: each meter value stands alone, and a reader may see values from different
     // blocks.
     const float output = levelToDb(engine.lastOutputPeak);
-    grDb.store(engine.lastMaxGrDb, std::memory_order_relaxed);
-    outputDb.store(output, std::memory_order_relaxed);
-    inputDb.store(levelToDb(engine.lastInputRms), std::memory_order_relaxed);
+    raiseMeter(grDb, engine.lastMaxGrDb);
+    raiseMeter(outputDb, output);
+    raiseMeter(inputDb, levelToDb(engine.lastInputRms));
+    // The clip test takes this block's own level. The reading in outputDb may still be falling from
+    // an earlier peak, and would restart the hold during quiet blocks.
     // clipHoldUntilMs holds an absolute time on the millisecond counter, not a duration.
     if (output > kClipThresholdDb)
         clipHoldUntilMs.store(juce::Time::getMillisecondCounterHiRes() + kClipHoldMs,
